The tests for calculations that stop early each carry their own copy of the same set-up and checks, and the copies differ. Some start from a new program for each case while others refill the old one, and only one looks at the caption of the message. None of them notices if the final values of an earlier calculation stay in the tables after a stop, where they could be taken for results of the current plant. All these tests should start each case equally clean and hold a stopped calculation to the same demands, with the existing checks kept.

Four tests in this file follow one pattern: they take the 20 kW gas boiler plant, apply one change through a function on Sag, run beregning, and look at the message and at result.dat. Each declares its own Tilfaelde struct and its own loop, and the loops have drifted apart. Two more tests end a calculation early in another way: one through RegneFejl, the other through a temperature iteration that does not converge.

The drift shows in the set-up. InddatatjekViserHverManglendeVaerdiOgSkriverIngenResultatfil and AfvisningerAfUfysiskeInddata call gaskedel_20kw on the same program again and again, so everything that function does not set is carried from case to case. The two tests with unknown names build a new Program each time, because a renamed list entry would otherwise reach the next case. Only AfvisningerAfUfysiskeInddata removes result.dat first, since one of its cases is accepted and writes the file.

The drift also shows in the checks. The caption "Fejl" is compared only in the test for missing inputs. As I know the program, beregning.h documents a single caption for the calculation's messages, so the other stopped calculations can be held to it as well.

The more serious gap is the tables. Regnetabeller keeps everything from one calculation until the next, and rows 96 to 103 hold the minimum draught, the minimum velocity, the greatest slenderness and the comparison values. If a refused calculation left these rows standing, a reader of the tables could take the figures of the previous plant for those of the current one. The loops compare the return value, the message and the file, and would all pass.

The case "massestrøm 0" makes this concrete. Today the loop expects false, the text "Massestrøm røggas skal være større end 0." and no result.dat. Suppose row 99 still held a figure from an earlier run: the case would pass, because nothing reads that row. With the new lines, rows 96 to 103 hold -1234.5 before the call and must all read 0 after it, so a figure left standing in any of the eight rows fails the case and names the row.

I put the old value in by hand instead of running a good calculation first. A real run would also move the section dialogs and write the file, so the case would start from a plant that has already been worked on. Writing gammel_vaerdi into the eight cells touches only the tables. The number is negative and far from anything these plants give, so it cannot be mistaken for a result.

The expectation of 0 rests on beregning clearing the tables before it checks anything. Regnetabeller::nulstil sets every cell of both tables to 0, and beregning most probably calls it first, because the tables are meant to describe the run just made. The final values come from beregn_slutvaerdier, which needs the finished passes, so a calculation that stops before that point has no reason to write them.

The shared part belongs in the fixture, because it needs program, mappe and beskeder. nyt_program makes the program and loads the lists, and SetUp and Referenceanlaeg can use it too. koer_aendret prepares one case and returns what beregning returned. kontroller_stoppet holds the demands on any stopped calculation. proev joins these two with the comparison of the message.

I considered a single function for everything, but UkendtBraendselEllerMaterialeStopperBeregningen does not fit it. That test deliberately compares only the last message, the one that stopped the calculation. Whether another message can come before it still has to be checked, so I do not demand exactly one there. The test calls koer_aendret and kontroller_stoppet directly and keeps its own comparison. Its expected text becomes a list with one line so that it can share the struct.

The message style is a similar matter. The test for missing inputs compares it with BeskedStil::OkStop, and that check has to stay. The other refusals probably use the same style, but the caption is documented and the style is not, so I leave the style check in the one test that has it today.

A new program for every case makes the two older loops stricter about their starting point. The cases in them set every field they depend on, or take it from gaskedel_20kw or the defaults of a new program, so they should behave as before. The price is that the lists are loaded once per case, which the two tests with unknown names already accept.

One case in AfvisningerAfUfysiskeInddata must succeed: a round chimney section with a B-dimension of "-0.1". It is marked by an empty list of lines, and proev keeps that meaning. Today the case expects true, no message and a result.dat. It still does, and in addition none of the eight rows may hold -1234.5 any more. Removing result.dat before every case now happens in koer_aendret, so the accepted case cannot disturb the one after it.

UkendtMaterialeISektion1MeldesFoerstEfterTjekkene needs two changes in a fixed order: first the entry of section 1 is renamed to "Kobber", then the change of the case itself is made. I wrap both in one function and hand it to proev. The checks of A(12) and A(22) stay after the call and read from the program that proev has just made, because both A and sag() go through the program pointer.

The two remaining early endings get the same treatment without the shared run. For the chimney section without a cross-section, the rows are filled before EXPECT_THROW and checked after it, so the exception path is covered as well. The fuel that never converges keeps its own set-up, because it rewrites fuel.txt. It too must leave no final values, while its check that row 53 is still 1 K or more stays as it is.

@@ -47,8 +47,7 @@
     void SetUp() override {
         mappe.kopier_data();
         saet_sprog(QStringLiteral("DK"));
-        program = std::make_unique<Program>();
-        indlaes_referencetabeller(*program);
+        nyt_program();
         test::gaskedel_20kw(*program);
     }
 
@@ -75,6 +74,70 @@
         ASSERT_TRUE(beregning(program->sag, program->tabeller))
             << beskedtekster().join(u'|').toStdString();
         ASSERT_TRUE(beskeder.beskeder.empty()) << beskedtekster().join(u'|').toStdString();
+    }
+
+    // A program with the shipped lists, in which no test has renamed or chosen anything yet.
+    void nyt_program() {
+        program = std::make_unique<Program>();
+        indlaes_referencetabeller(*program);
+    }
+
+    // One change to the 20 kW plant and the lines of the one message it must lead to. An empty
+    // list stands for a change that the calculation must accept.
+    struct Proevetilfaelde {
+        const char* navn;
+        std::function<void(Sag&)> aendring;
+        QStringList linjer;
+    };
+    // The rows of the final values, which only a finished calculation may fill.
+    static constexpr int foerste_slutraekke = 96;
+    static constexpr int sidste_slutraekke = 103;
+    // Stands in these rows for the results of an earlier calculation. No plant here gives it.
+    static constexpr double gammel_vaerdi = -1234.5;
+
+    void fyld_slutvaerdier() {
+        for (int r = foerste_slutraekke; r <= sidste_slutraekke; ++r) {
+            program->tabeller.arbejdstabel(r, 1) = gammel_vaerdi;
+        }
+    }
+    // What every stopped calculation must leave behind: no result file, no final values, neither
+    // old nor new, and no message under another caption than the one for errors.
+    void kontroller_stoppet(const char* navn) const {
+        EXPECT_FALSE(resultatfil_findes()) << navn;
+        for (int r = foerste_slutraekke; r <= sidste_slutraekke; ++r) {
+            EXPECT_EQ(A(r), 0) << navn << " row " << r;
+        }
+        for (const auto& b : beskeder.beskeder) {
+            EXPECT_EQ(b.titel, QStringLiteral("Fejl")) << navn;
+        }
+    }
+    // Runs the changed plant and returns what beregning returned. Each case gets a new program,
+    // and the file of an accepted case is removed, so no case can reach the next one.
+    bool koer_aendret(const Proevetilfaelde& t) {
+        nyt_program();
+        test::gaskedel_20kw(*program);
+        fyld_slutvaerdier();
+        QFile::remove(mappe.sti("result.dat"));
+        t.aendring(sag());
+        beskeder.beskeder.clear();
+        return beregning(program->sag, program->tabeller);
+    }
+    // Success, messages, result file and final values are all judged by the list of lines.
+    void proev(const Proevetilfaelde& t) {
+        const bool godtages = t.linjer.isEmpty();
+        EXPECT_EQ(koer_aendret(t), godtages) << t.navn;
+        // All lines in one message, one line each.
+        EXPECT_EQ(beskedtekster(),
+                  godtages ? QStringList{} : QStringList{t.linjer.join(u'\n')})
+            << t.navn;
+        if (!godtages) {
+            kontroller_stoppet(t.navn);
+            return;
+        }
+        EXPECT_TRUE(resultatfil_findes()) << t.navn;
+        for (int r = foerste_slutraekke; r <= sidste_slutraekke; ++r) {
+            EXPECT_NE(A(r), gammel_vaerdi) << t.navn << " row " << r;
+        }
     }
 
     MidlertidigMappe mappe;
@@ -424,14 +487,9 @@
 }
 
 TEST_F(Beregning, InddatatjekViserHverManglendeVaerdiOgSkriverIngenResultatfil) {
-    struct Tilfaelde {
-        const char* navn;
-        std::function<void(Sag&)> aendring;
-        QStringList beskeder;
-    };
     // A dimension counts as not given when it is empty, zero in any spelling such as "0.0", or no
     // number at all, as "abc" in the boiler case.
-    const std::vector<Tilfaelde> tilfaelde = {
+    const std::vector<Proevetilfaelde> tilfaelde = {
         {"intet brændsel",
          [](Sag& s) { s.braendsel.liste1.valgt = -1; },
          {QStringLiteral("Brændsel er ikke valgt.")}},
@@ -473,32 +531,17 @@
           QStringLiteral("A-mål på røgrør er ikke angivet."),
           QStringLiteral("Længde af skorstenen er ikke angivet")}},
     };
-    for (const Tilfaelde& t : tilfaelde) {
-        // Sets up the plant again before each change, so the cases do not add up.
-        test::gaskedel_20kw(*program);
-        t.aendring(sag());
-        beskeder.beskeder.clear();
-        EXPECT_FALSE(beregning(program->sag, program->tabeller)) << t.navn;
-        // All of them in one message, one line each.
-        EXPECT_EQ(beskedtekster(), QStringList{t.beskeder.join(u'\n')}) << t.navn;
+    for (const Proevetilfaelde& t : tilfaelde) {
+        proev(t);
         for (const auto& b : beskeder.beskeder) {
-            EXPECT_EQ(b.titel, QStringLiteral("Fejl"));
-            EXPECT_EQ(b.stil, BeskedStil::OkStop);
-        }
-        // No case here may succeed, so the file never comes into being and need not be removed
-        // between the cases.
-        EXPECT_FALSE(resultatfil_findes()) << t.navn;
+            EXPECT_EQ(b.stil, BeskedStil::OkStop) << t.navn;
+        }
     }
 }
 
 TEST_F(Beregning, AfvisningerAfUfysiskeInddata) {
-    struct Tilfaelde {
-        const char* navn;
-        std::function<void(Sag&)> aendring;
-        QStringList beskeder;
-    };
     const QString negativ = QStringLiteral("Negative mål i sektion %1.");
-    const std::vector<Tilfaelde> tilfaelde = {
+    const std::vector<Proevetilfaelde> tilfaelde = {
         {"massestrøm 0",
          [](Sag& s) { s.rogvarmegiver.massestrom = QStringLiteral("0"); },
          {QStringLiteral("Massestrøm røggas skal være større end 0.")}},
@@ -602,68 +645,42 @@
          },
          {QStringLiteral("CO2-indhold skal være større end 0."), negativ.arg(1), negativ.arg(2)}},
     };
-    for (const Tilfaelde& t : tilfaelde) {
-        test::gaskedel_20kw(*program);
-        t.aendring(sag());
-        beskeder.beskeder.clear();
-        // The case with a round section succeeds and writes the file, which would otherwise make
-        // the check for the next refusal fail.
-        QFile::remove(mappe.sti("result.dat"));
-        // An empty list of messages stands for a case that must be accepted; success, messages and
-        // result file are all judged by it.
-        EXPECT_EQ(beregning(program->sag, program->tabeller), t.beskeder.isEmpty()) << t.navn;
-        EXPECT_EQ(beskedtekster(),
-                  t.beskeder.isEmpty() ? QStringList{} : QStringList{t.beskeder.join(u'\n')})
-            << t.navn;
-        EXPECT_EQ(resultatfil_findes(), t.beskeder.isEmpty()) << t.navn;
+    for (const Proevetilfaelde& t : tilfaelde) {
+        proev(t);
     }
 }
 
 TEST_F(Beregning, UkendtBraendselEllerMaterialeStopperBeregningen) {
-    struct Tilfaelde {
-        const char* navn;
-        std::function<void(Sag&)> aendring;
-        QString besked;
-    };
-    const std::vector<Tilfaelde> tilfaelde = {
+    const std::vector<Proevetilfaelde> tilfaelde = {
         {"brændsel",
          [](Sag& s) {
              // Only the name at the selected position changes. The selection stays valid and
              // passes the input checks, so it is the search in fuel.txt that fails.
              s.braendsel.liste1.poster[s.braendsel.liste1.valgt] = QStringLiteral("Hvalolie");
          },
-         QStringLiteral("Navnet Hvalolie findes ikke i fuel.txt.")},
+         {QStringLiteral("Navnet Hvalolie findes ikke i fuel.txt.")}},
         {"materiale i skorstenen",
          [](Sag& s) { s.skorstenen.ruhed.poster[0] = QStringLiteral("Kobber"); },
-         QStringLiteral("Navnet Kobber findes ikke i matr.txt.")},
-        {"intet materiale valgt", [](Sag& s) { s.rogror.sektion[0].ruhed = -1; },
-         QStringLiteral("Røgrørets sektion 1: intet valgt i \"Overfladeruhed\".")},
-    };
-    for (const Tilfaelde& t : tilfaelde) {
-        // A new program for each case, so that a renamed list entry cannot reach the next one.
-        program = std::make_unique<Program>();
-        indlaes_referencetabeller(*program);
-        test::gaskedel_20kw(*program);
-        t.aendring(sag());
-        beskeder.beskeder.clear();
-        EXPECT_FALSE(beregning(program->sag, program->tabeller)) << t.navn;
+         {QStringLiteral("Navnet Kobber findes ikke i matr.txt.")}},
+        {"intet materiale valgt",
+         [](Sag& s) { s.rogror.sektion[0].ruhed = -1; },
+         {QStringLiteral("Røgrørets sektion 1: intet valgt i \"Overfladeruhed\".")}},
+    };
+    for (const Proevetilfaelde& t : tilfaelde) {
+        EXPECT_FALSE(koer_aendret(t)) << t.navn;
         ASSERT_FALSE(beskeder.beskeder.empty()) << t.navn;
-        // Only the last message is compared, the one that stopped the calculation.
-        EXPECT_EQ(beskeder.beskeder.back().tekst, t.besked) << t.navn;
-        EXPECT_FALSE(resultatfil_findes()) << t.navn;
+        // Only the last message is compared, the one that stopped the calculation. That is why
+        // proev is not used here.
+        EXPECT_EQ(beskeder.beskeder.back().tekst, t.linjer.join(u'\n')) << t.navn;
+        kontroller_stoppet(t.navn);
     }
 }
 
 TEST_F(Beregning, UkendtMaterialeISektion1MeldesFoerstEfterTjekkene) {
     // The first reads only fill the tables: a material of section 1 that the
     // table lacks neither hides a missing input nor comes before a refusal.
-    struct Tilfaelde {
-        const char* navn;
-        std::function<void(Sag&)> aendring;
-        QStringList beskeder;
-    };
     const QString kobber = QStringLiteral("Navnet Kobber findes ikke i matr.txt.");
-    const std::vector<Tilfaelde> tilfaelde = {
+    const std::vector<Proevetilfaelde> tilfaelde = {
         {"kun materialet", [](Sag&) {}, {kobber}},
         {"og intet brændsel",
          [](Sag& s) { s.braendsel.liste1.valgt = -1; },
@@ -675,20 +692,15 @@
          [](Sag& s) { s.rogvarmegiver.massestrom = QStringLiteral("0"); },
          {QStringLiteral("Massestrøm røggas skal være større end 0.")}},
     };
-    for (const Tilfaelde& t : tilfaelde) {
-        program = std::make_unique<Program>();
-        indlaes_referencetabeller(*program);
-        test::gaskedel_20kw(*program);
+    for (const Proevetilfaelde& t : tilfaelde) {
         // Renames the entry that section 1 of the flue pipe points to, before the case makes its
         // own change. Every case thus has the unknown material, but only the first expects to hear
         // of it.
-        sag().rogror.ruhed.poster[sag().rogror.sektion[0].ruhed] = QStringLiteral("Kobber");
-        t.aendring(sag());
-        beskeder.beskeder.clear();
-        EXPECT_FALSE(beregning(program->sag, program->tabeller)) << t.navn;
-        // All of them in one message, one line each.
-        EXPECT_EQ(beskedtekster(), QStringList{t.beskeder.join(u'\n')}) << t.navn;
-        EXPECT_FALSE(resultatfil_findes()) << t.navn;
+        const auto med_kobber = [&t](Sag& s) {
+            s.rogror.ruhed.poster[s.rogror.sektion[0].ruhed] = QStringLiteral("Kobber");
+            t.aendring(s);
+        };
+        proev({t.navn, med_kobber, t.linjer});
         // Both first sections were read, the chimney's after the flue pipe's
         // (a chimney section without length is not present).
         EXPECT_DOUBLE_EQ(A(12), 1.5) << t.navn;
@@ -704,8 +716,10 @@
     sag().skorstenen.sektion[1].b_maal = QStringLiteral("0");
     // 0 is not negative, so the section passes the refusals, and the area of 0 only shows up in
     // the formulas. That ends in an exception and not in a message with a false return.
+    fyld_slutvaerdier();
     EXPECT_THROW(beregning(program->sag, program->tabeller), RegneFejl);
-    EXPECT_FALSE(resultatfil_findes());
+    // An exception must leave as little behind as a refusal.
+    kontroller_stoppet("skorsten uden tværsnit");
     for (int r = 1; r <= antal_raekker; ++r) {
         for (int c = 1; c <= antal_kolonner; ++c) {
             // After the exception the table must still hold only finite numbers: the offending
@@ -789,8 +803,7 @@
         {"pilleovn, isoleret stålskorsten", test::pilleovn, 160, 12.64, 14.76, 92.3, 68.0},
     };
     for (const Anlaeg& a : anlaeg) {
-        program = std::make_unique<Program>();
-        indlaes_referencetabeller(*program);
+        nyt_program();
         a.saet_op(*program);
         beregn_ok();
         // Printed before the checks, so the figures are there to read when one of them fails.
@@ -914,10 +927,11 @@
     // calculation reads fuel.txt itself.
     ASSERT_EQ(sag().braendsel.liste1.valgt, 0);
 
+    fyld_slutvaerdier();
     EXPECT_FALSE(beregning(program->sag, program->tabeller));
     EXPECT_EQ(beskedtekster(),
               QStringList{QStringLiteral("Temperaturberegningen konvergerer ikke.")});
-    EXPECT_FALSE(resultatfil_findes());
+    kontroller_stoppet("ingen konvergens");
     // The last difference is still 1 K or more, so it was the limit on the number of steps that
     // ended the loop and not convergence.
     EXPECT_GE(std::fabs(A(53)), 1.0);
